The terminal display's colour tests leave gaps: green, cyan, magenta and brown backgrounds and several foregrounds go unchecked, as does a shown cell that changes colour but keeps its character. Cover these, so that a wrong palette entry or a missed recolouring fails a test.

The last rows of the colour table use the attributes 0x1C, 0x4E, 0x79 and 0x87, so their backgrounds are PC 1, 4, 7 and 0. PC and ANSI colours differ by swapping the blue and red bits, which also exchanges cyan and brown: PC 3 becomes 6, and PC 6 becomes 3. A display that gets blue and red backgrounds right but mixes up cyan and brown passes these rows. The only blinking row, 0x87, is light grey on black, so blink together with a coloured background is unchecked too.

I prefer more literal rows to a loop that computes the expected SGR. A computed expectation would repeat the display's own mapping and could repeat its mistake, whereas a literal string states what the terminal must receive. The new rows bring in backgrounds 2, 3, 5 and 6, and foregrounds 0, 2, 5, 8, 10, 11, 13 and 15. For example, 0x65 is magenta on brown and has no row today; the new row expects `\x1b[0;35;43m`, so a display that sends 46 for brown fails. Likewise, 0x9F expects `\x1b[0;97;44;5m`, which keeps the blink code last, as in the 0x87 row.

The second gap concerns frames after the first. `TerminalDisplay` keeps the last frame and sends the cells that differ from it, and `Cell` equality covers both the character and the attribute. If the comparison ever looked at the character alone, a recoloured cell would keep its old colour on the terminal. The table cannot catch this, because each row starts with a new fixture and its cell is new in both respects.

The new test therefore draws X and Y in 0x1C, clears the captured output and puts X again in 0x4E. The output must then contain `\x1b[0;93;41mX`, and with the escape sequences stripped it must be exactly "X". The unchanged Y beside it makes that second check useful, since it fails if the neighbour is sent again. Cursor positioning may still appear in the output, but `WithoutEscapeSequences` takes it out, so the test does not depend on how the cursor gets there.

@@ -107,7 +107,15 @@
       {0x1C, "\x1b[0;91;44m"},    // light red on blue
       {0x4E, "\x1b[0;93;41m"},    // yellow on red
       {0x79, "\x1b[0;94;47m"},    // light blue on light grey
+      {0x20, "\x1b[0;30;42m"},    // black on green
+      {0x32, "\x1b[0;32;46m"},    // green on cyan
+      {0x65, "\x1b[0;35;43m"},    // magenta on brown
+      {0x58, "\x1b[0;90;45m"},    // dark grey on magenta
+      {0x0A, "\x1b[0;92;40m"},    // light green
+      {0x0B, "\x1b[0;96;40m"},    // light cyan
+      {0x0D, "\x1b[0;95;40m"},    // light magenta
       {0x87, "\x1b[0;37;40;5m"},  // blinking light grey
+      {0x9F, "\x1b[0;97;44;5m"},  // blinking white on blue
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.attr});
@@ -116,6 +124,19 @@
     t.console.Flush();
     EXPECT_NE(t.out.find(std::string(c.sgr) + "X"), std::string::npos);
   }
+}
+
+TEST(TerminalDisplayTest, RecolouringACellSendsThatCellAgain) {
+  TerminalFixture t;
+  t.console.screen().Put(5, 5, Cell{'X', 0x1C});
+  t.console.screen().Put(6, 5, Cell{'Y', 0x1C});
+  t.console.Flush();
+  t.out.clear();
+  // The character stays, its attribute alone is new.
+  t.console.screen().Put(5, 5, Cell{'X', 0x4E});
+  t.console.Flush();
+  EXPECT_NE(t.out.find("\x1b[0;93;41mX"), std::string::npos);
+  EXPECT_EQ(WithoutEscapeSequences(t.out), "X");
 }
 
 TEST(TerminalDisplayTest, WithoutColourPositionsButSendsNoColours) {
